The hosting controller tests only present sheets that are bound to a `State<bool>` flag. The `sheet` modifier also accepts a binding to an optional item, builds its content from that item and clears the item on dismissal, but none of these tests exercise that form. Please cover it. The sheet should appear after the action, and its content should match the item that was set, including when the same item is chosen again or another one follows. The item should be empty after a dismissal from the sheet's own button or from UIKit, and emptying it should remove the sheet.

`Launcher` is the view these tests drive, and its two sheets hang on `showingForm` and `showingProbe`, both `State<bool>`. `AnyView` has a second `sheet` overload that takes a `Binding<std::optional<T>>` and a content function receiving a `const T&`. Its `SheetRequest` differs from the flag form in all three parts: `isPresented` asks `has_value()`, `reset` writes `std::nullopt`, and `content` reads the item before calling the function. A mistake in any of those would pass unnoticed here, because nothing in `Launcher` uses that overload.

The content function is where the two forms differ most. With a flag, the content is the same at every presentation, so a test only has to see that some controller came up. With an item, the right controller must come up for the right value. A check that merely finds a non-null `presentedViewController()` would accept a sheet built from an old item, or even the empty `AnyView()` that `content` returns when the item is gone. The tests therefore need something in the sheet that reveals the item.

`Sheet` already has the right shape for this, since it is a single button that dismisses through the environment. Its name is fixed as "close", however, so two sheets cannot be told apart. I give `Sheet` a title that defaults to "close" and use it as the button's name. `Sheet{}` in the "Form" sheet then still builds a button called "close", so tests that press that name need no change. A second view type with the same body would only duplicate the capture of `environment()`.

In `Launcher` I add an optional string state that starts as `std::nullopt`, and two buttons, "Tea" and "Coffee", which set it to "close tea" and "close coffee". The sheet modifier goes on "Tea" alone, so "Coffee" also shows that the presentation follows the item and not the button carrying the modifier. Both come after the "Probe" button, so "Form" and "Probe" keep their places in the `VStack`. Extending `Launcher` also keeps its convention that closures hold copies whose `State` shares storage with the original, which the tests need in order to read the item from `view`.

The call has to name its type argument, as in `sheet<std::string>`. The content parameter is a `std::function<AnyView(const T&)>`, and a lambda is not a `std::function`, so deducing `T` from that argument would fail. With `T` given explicitly, the lambda converts normally. The other option is to wrap the lambda in a `std::function` first, which is longer and no clearer.

Take "Coffee" as an example. Under the present lines there is no such button, and the only form sheet available has a button named "close" whatever was pressed. Under the new lines the press stores "close coffee", the next run of the loop presents a `UIHostingController`, and pressing "close coffee" in its host must succeed. If the sheet had been built from "close tea", no button would have that name and the assertion would fail. After the dismissal the item must be `std::nullopt` again.

One test runs through "Tea", "Tea" and "Coffee" in that order. The repeated "Tea" stores exactly the string it stored before, so it checks that an equal item presents again once the first has been cleared. "Coffee" then checks that a different item changes the content. Each round also compares the controller with the previous one, which the test keeps alive so that a reused address cannot confuse the comparison. Each round expects nothing to be presented straight after the press, because the header promises the sheet from the run-loop turn after the value was set.

The second test covers the two ways a sheet goes without its own button. One is `dismissViewControllerAnimated_completion` called on the presented controller, which bypasses the binding and must still empty the item. The other is setting the item to `std::nullopt` from the test, which must take the sheet down, just as clearing `showingProbe` takes the probe away. Both tests call `runUntilIdle` before reading the result, since the header does not promise that the item is cleared within the dismissal call itself.

I leave out replacing one item with another while its sheet is still up. The comment on the overload says the sheet is presented while the item is set and cleared on dismissal, but it does not say whether a changed item rebuilds the content or presents a new controller. An expectation there would be a guess about the host, so it should wait until that behaviour is stated.

The remaining changes are small. The comment at the top of the file describes what the tests drive, so it gains a sentence about the item. The code now names `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on `View.h` to bring it in. Only test code changes, and the existing checks stay as they are.

@@ -5,9 +5,11 @@
  * presentation waits until after the action, and that dismissal from the sheet's own button, from
  * UIKit or from the presented screen itself resets the flag. They also check that keyboard show
  * and hide notifications follow the focus of a sheet's text editor. The fixture's key window has
- * `base` as root, and each test presents its host from there.
+ * `base` as root, and each test presents its host from there. One more sheet is bound to an
+ * optional item instead of a flag: it is built from the item, which its dismissal clears.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,22 @@
 };
 
 struct Sheet {
+    // The button's name. A sheet made for an item takes it from the item, so pressing the button
+    // by name tells which item the sheet was built from.
+    std::string title = "close";
     AnyView body() const {
         // Taken by value when the body is built, so the button's action dismisses the sheet it
         // sits in.
         auto env = environment();
-        return Button("close", [env] { env.dismiss(); });
+        return Button(title, [env] { env.dismiss(); });
     }
 };
 
 struct Launcher {
     State<bool> showingForm{false};
     State<bool> showingProbe{false};
+    // The title of the item's sheet; none while that sheet is not wanted.
+    State<std::optional<std::string>> chosen{std::nullopt};
     std::shared_ptr<int> made = std::make_shared<int>(0);
     AnyView body() const {
         // The closures carry copies of the view; the tests rely on the copies' State sharing
@@ -77,7 +84,12 @@
                  // Empty braces fill the UIViewControllerRepresentable base, then the launcher's
                  // counter is passed on.
                  return AnyView(ProbePicker{{}, self.made});
-             })});
+             }),
+             // Both buttons set the same item; the one sheet, on the first, shows whichever was set.
+             Button("Tea", [self] { self.chosen.set("close tea"); })
+                 .sheet<std::string>(chosen.binding(),
+                                     [](const std::string& title) { return AnyView(Sheet{title}); }),
+             Button("Coffee", [self] { self.chosen.set("close coffee"); })});
     }
 };
 
@@ -166,6 +178,57 @@
 
     // Clearing the flag from the views takes the screen away.
     view.showingProbe.set(false);
+    runUntilIdle();
+    EXPECT_EQ(hosting->presentedViewController(), nullptr);
+}
+
+TEST_F(UIHostingControllerTest, AnItemsSheetIsBuiltFromTheItemThatWasSet) {
+    Launcher view;
+    auto hosting = std::make_shared<UIHostingController>(view);
+    base->presentViewController_animated_completion(hosting, true, nullptr);
+
+    struct Case {
+        const char* button;
+        const char* title;
+    };
+    // The same item twice, then another one.
+    const Case cases[] = {{"Tea", "close tea"}, {"Tea", "close tea"}, {"Coffee", "close coffee"}};
+    // Kept alive, so that a new controller cannot have the address of the one before.
+    std::shared_ptr<UIViewController> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(hosting->host()->press(c.button));
+        EXPECT_EQ(hosting->presentedViewController(), nullptr) << "not inside the action";
+        runUntilIdle();
+        auto sheet = std::dynamic_pointer_cast<UIHostingController>(hosting->presentedViewController());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_NE(sheet, previous);
+        ASSERT_TRUE(sheet->host()->press(c.title)) << "the content is made from the item";
+        runUntilIdle();
+        EXPECT_EQ(hosting->presentedViewController(), nullptr);
+        EXPECT_FALSE(view.chosen.get().has_value()) << "the item goes with its sheet";
+        previous = sheet;
+    }
+}
+
+TEST_F(UIHostingControllerTest, AnItemAndItsSheetGoTogether) {
+    Launcher view;
+    auto hosting = std::make_shared<UIHostingController>(view);
+    base->presentViewController_animated_completion(hosting, true, nullptr);
+
+    ASSERT_TRUE(hosting->host()->press("Coffee"));
+    runUntilIdle();
+    auto sheet = hosting->presentedViewController();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismissViewControllerAnimated_completion(true, nullptr);
+    runUntilIdle();
+    EXPECT_FALSE(view.chosen.get().has_value()) << "a dismissal from UIKit clears the item too";
+
+    ASSERT_TRUE(hosting->host()->press("Tea"));
+    runUntilIdle();
+    ASSERT_NE(hosting->presentedViewController(), nullptr);
+    // Clearing the item from the views takes the sheet away.
+    view.chosen.set(std::nullopt);
     runUntilIdle();
     EXPECT_EQ(hosting->presentedViewController(), nullptr);
 }
